The test that removes a dialog's container while the dialog opens, is open or closes decides what each moment means through conditionals scattered over the loop body, one of them nested. A reader has to piece together the setup of a round from several places. Each moment's setup should be readable in one spot, with the same twelve rounds, checks and trace texts as today.

The test runs every removal way at three moments, and the moment is the local enum `When`. The enum carries no data, so the loop body asks `when` for its meaning again and again. It is compared twice in the nested conditional that builds the `SCOPED_TRACE` text, once for the showing delay, once for the number of frames after `show()`, and once for whether `hide()` follows. To learn what a closing round does, one has to evaluate all five comparisons in one's head. The delay and the frame count also belong together, yet nothing puts them side by side.

I replace the enum with a small table. A `RemovalMoment` holds the name for the trace, the showing delay in seconds, the frames to run after `show()`, and whether the dialog is then told to hide. The loop reads these fields and keeps a single `if`, because hiding is a real extra step and not just another value. I prefer this to a helper function with a switch per property, since that would only move the scattered decisions elsewhere. Splitting the test into three would repeat the whole round, so that does not help either. The struct stands just above the test, which keeps the test body down to the table and the steps.

An opening round with the first way shows that the behaviour is the same. Today `when == When::Opening` gives the trace "with clean-up, opening", a delay of 1 and two frames, and the `hide()` branch is skipped. The row `{"opening", 1, 2, false}` gives the same text, because the separator ", " now comes from the loop, and the same delay, frames and skipped branch. A closing round today falls through both trace conditions to ", closing", takes a delay of 0 and one frame, and then hides. The row `{"closing", 0, 1, true}` yields exactly that.

Two details need care. `showingSeconds` is a `float`, as `DelayTime::create` takes one, and the integer constants 0 and 1 convert exactly, so the braces involve no narrowing error. The order of the rows also has to stay opening, open, closing: all rounds share one scene and each starts from the state the previous one left. The comment about the delays moves to the table, where the values now stand, and the remark on the hiding delay moves next to the `addHidingTransition` call it explains. That delay stays at 1 for all moments, so it does not become a field.

No new test is needed, because this is itself a test and it keeps the same rounds. What has to hold is that the three moments still catch the dialog in three different states. The fixture's default frame lasts a sixtieth of a second, so two frames end well inside the delay of 1 s in an opening round, while a delay of 0 lets the push end within the one frame of the other rounds. A later change to a delay or a frame count can now be checked against its partner in the same row.

@@ -215,6 +215,15 @@
     EXPECT_FALSE(tree().isLocked());
     EXPECT_EQ(journal.entries.back(), "B did show");
 }
+
+// One moment at which a container is removed: its name in the trace, how long the dialog takes to
+// open, how many frames run after show(), and whether the dialog is then told to hide.
+struct RemovalMoment {
+    const char* name;
+    float showingSeconds;
+    int framesAfterShow;
+    bool hides;
+};
 
 // However a dialog's container leaves the scene (with or without clean-up,
 // by itself or by its parent), while it opens, while it is open or while it
@@ -232,23 +241,25 @@
         {"with all of its parent's children",
          [this](stage::Node*) { scene->removeAllChildrenWithCleanup(false); }},
     };
-    enum class When { Opening, Open, Closing };
+    // For the opening rounds the delay of 1 s keeps the push running when the container is removed;
+    // otherwise 0 lets A open within one frame.
+    const RemovalMoment moments[] = {
+        {"opening", 1, 2, false},
+        {"open", 0, 1, false},
+        {"closing", 0, 1, true},
+    };
     // Three moments times four ways make twelve rounds on one scene. Each round must therefore end
     // with an empty stack and a cleared journal, or the next would start from a wrong state.
-    for (const When when : {When::Opening, When::Open, When::Closing}) {
+    for (const RemovalMoment& moment : moments) {
         for (const auto& [how, remove] : ways) {
-            SCOPED_TRACE(std::string(how) + (when == When::Opening ? ", opening"
-                                             : when == When::Open  ? ", open"
-                                                                   : ", closing"));
+            SCOPED_TRACE(std::string(how) + ", " + moment.name);
             JournalDialog* a = dialog("A");
-            // For the opening rounds the delay of 1 s keeps the push running when the container is
-            // removed; otherwise 0 lets A open within one frame. The hiding delay catches the
-            // closing in progress in the same way.
-            a->addShowingTransition(stage::DelayTime::create(when == When::Opening ? 1 : 0));
+            a->addShowingTransition(stage::DelayTime::create(moment.showingSeconds));
+            // Long enough that a closing round removes the container while the pop still runs.
             a->addHidingTransition(stage::DelayTime::create(1));
             a->show();
-            runFrames(when == When::Opening ? 2 : 1);
-            if (when == When::Closing) {
+            runFrames(moment.framesAfterShow);
+            if (moment.hides) {
                 a->hide();
                 runFrames(2);
             }
